Two things go wrong in json::parse when a text holds a bare NaN, Infinity or -Infinity. A bare token used as a member name, as in {NaN:1}, is accepted, and the object comes back with a made-up name that differs from call to call. And if such a text is malformed further on, the line and column in the error do not match the text the caller passed. Refuse bare tokens as member names with the usual std::runtime_error, and make reported positions fit the caller's text. Accepted documents must still give the same values.

The bare tokens are not JSON, so parse cannot hand them to the library as they stand. At present substitute_non_finite copies the text and puts a marker string where each token was. The marker holds U+0001, a short word and three numbers drawn from std::random_device. After Json::parse has built the tree, restore_non_finite walks it and turns each string equal to a marker back into a double.

The first fault comes from where that swap looks. It checks the characters next to the token, but not whether the token stands in a value position. For {NaN:1} the parser is given an object whose name is a perfectly valid string, so it accepts it. restore_non_finite then visits only the values, because iterating over v with a range for yields values and not names. The caller gets an object with one member whose name is U+0001 followed by qnr-nan- and random digits, and whose value is 1. Parsing the same text again gives a different name.

That matters because parse feeds code that keeps or compares what it read: sync/history_replica.cpp parses each state line with it, and the fuzz target checks that canonical text survives a round trip. A text that is not JSON even with the non-finite extension should be refused, not turned into a tree with an invented name.

The second fault is one of length. NaN is three bytes, while its replacement is two quotes, six bytes of escape, eight bytes of qnr-nan- and at least three digits, so at least nineteen. In [NaN, x] the stray x is at column 7. In the substituted text it is at column 23 or later, and the parser reports that column. Since the number of random digits varies, even two identical calls can report different columns.

I could repair each fault alone. restore_non_finite could also inspect names, and the error handler could try to map the position back. But the position is embedded in the library's message text, so mapping it would mean rewriting a string whose format belongs to the library. It is simpler if the substituted text has exactly the length of the original, because then every position is right without any mapping.

A replacement of equal length is easy to find: overwrite the token's first and last characters with quotes. NaN becomes "a", Infinity becomes "nfinit" and -Infinity becomes "Infinit", all valid strings. What I lose is uniqueness, since a document may well contain "a" itself. No string of three bytes can be guaranteed absent from a document, so content can no longer tell a token from a real string.

Position can, though. The scan already recognises where every string starts, so it can count them, names included, and note the index at which each quoted token falls. The parser reports names and strings in text order, so counting its events gives the same numbering. For [NaN, "a"] the library sees ["a", "a"], the scan records index 0 with a NaN, and the result is NaN followed by the string "a". No random marker is needed, so the random_device draws go too.

Counting has to happen during parsing and not in a walk over the finished tree. With a repeated member name such as {"a":"x","a":NaN}, the tree keeps only one member, so the number of strings in it no longer matches the text. The library's callback form of parse would deliver events, but as far as I know its handling of a finished object rescans the parent for discarded entries, which is costly for a long array of objects. I therefore use Json::sax_parse with a small handler, TreeBuilder.

TreeBuilder keeps a stack of open containers and a slot pointer, the place where the next value goes. Inside an array, put appends an empty element and aims slot at it; inside an object, key has already aimed slot at the member. The pointers on the stack stay valid, because a parent does not grow while one of its children is open. Its string handler compares the running count with the next recorded token and stores either the double or the string.

For member names I leave the token bare if the next non-blank character is a colon. A value is never followed by a colon in valid JSON, so no acceptable document changes, and the parser refuses the N or I with its own message. That suits callers better than a new wording of mine. {NaN} has no colon, so its token does get quoted, but the parser then misses the colon and refuses it as well. With {-Infinity:1}, the scan moves past the minus and meets Infinity, which the same colon test also leaves alone.

Errors need one more step. sax_parse reports a failure through parse_error on the handler and does not throw by itself, so TreeBuilder throws std::runtime_error with e.what(). This is the type parse already promises, and the catch block in parse still converts what Json::parse throws for a text without tokens. One limit remains: if the offending token is itself a quoted NaN, as in [1 NaN], the excerpt in the message probably shows "a", although its position is correct.

Texts without a bare token keep their present path. The vector comes back empty, substituted is never filled, and Json::parse reads the original text directly. Only documents that hold a token go through TreeBuilder, so ordinary input pays for nothing beyond a counter in a scan that already runs. A document with tokens is still copied once, but the copy is no longer longer than the input, and there is no second recursive walk over the tree.

Replacing the library's tree building for those documents carries the main risk, so equality with Json::parse is what I care about most. Unsigned, signed and floating values arrive through separate events and keep their types, because each goes into put as its own type. A repeated name goes through operator[], which finds the existing member and overwrites its value in place. I believe Json::parse does the same for ordered_json, and a test should confirm it.

Tests should pin {NaN:1}, {"a":1, Infinity : 2} and {-Infinity:1} as throwing std::runtime_error, and [NaN, x] as naming column 7 on every call. For accepted input, [NaN, "a", "nfinit", -Infinity] should keep its two strings and give doubles at both ends, and a bare NaN on its own should still parse. A document that mixes nested objects, empty containers, large unsigned numbers and a repeated name should give the same tree as Json::parse apart from an extra token member.

@@ -2,8 +2,8 @@
  * Turns a Json tree into text and text into a tree. Each tree writer fills in a Style and hands it
  * to render, which reserves the output and lets write walk the tree, appending strings through
  * append_string and numbers through append_number. Reading has a fixed order: the nesting check,
- * the swap of bare non-finite tokens for marker strings, the library's parser, then the walk that
- * turns markers back into doubles.
+ * the quoting of bare non-finite tokens, then the library's parser. When there were such tokens,
+ * TreeBuilder takes the parser's events and puts the doubles in their places.
  */
 #include "core/json_forms.h"
 
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <random>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -309,10 +309,11 @@
     return out;
 }
 
-// The bare tokens are not JSON, so the reader swaps them for strings no document can hold
-// (a random marker per call) and turns those strings back into numbers after parsing.
-struct NonFiniteMarkers {
-    std::string nan, pos_inf, neg_inf;
+// The bare tokens are not JSON, so the reader quotes them for the parser and remembers which of the
+// text's strings they became, counting from 0 and with member names included.
+struct NonFiniteToken {
+    std::size_t string_index;
+    double value;
 };
 
 // Tells whether a token is part of a longer word, so xNaN or NaN1 is left as it stands for the
@@ -321,15 +322,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Returns false with out and markers untouched when text holds no bare token, so parse can use the
-// original without a copy.
-bool substitute_non_finite(std::string_view text, std::string& out, NonFiniteMarkers& markers) {
+// Leaves out untouched when text holds no bare token, so parse can use the original without a
+// copy. Otherwise out is as long as text, which keeps the positions in the parser's messages true.
+std::vector<NonFiniteToken> substitute_non_finite(std::string_view text, std::string& out) {
     static constexpr std::string_view tokens[] = {"-Infinity", "Infinity", "NaN"};
+    static constexpr double values[] = {-std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    std::vector<NonFiniteToken> found;
+    std::size_t strings = 0;
     bool in_string = false;
-    bool any = false;
-    // Start of the text not yet copied to out. For [NaN], the hit at 1 copies "[", adds the marker
-    // and moves run to 4, leaving "]" for the final append.
-    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -340,6 +342,7 @@
             continue;
         }
         if (c == '"') {
+            ++strings;
             in_string = true;
             continue;
         }
@@ -353,46 +356,77 @@
                 continue;
             if (i + tok.size() < text.size() && is_ident_char(text[i + tok.size()]))
                 break;
-            if (!any) {
-                std::random_device rd;
-                const std::string tag = std::to_string(rd()) + std::to_string(rd()) + std::to_string(rd());
-                markers = {"\x01qnr-nan-" + tag, "\x01qnr-inf-" + tag, "\x01qnr-ninf-" + tag};
-                out.reserve(text.size() + 64);
-                any = true;
-            }
-            out.append(text.data() + run, i - run);
-            const std::string& marker = k == 0 ? markers.neg_inf : k == 1 ? markers.pos_inf : markers.nan;
-            // JSON forbids a raw control byte inside a string, so 0x01 goes in as its escape; the
-            // parser turns it back, and the parsed string equals the marker.
-            out.append("\"\\u0001").append(marker.substr(1)).push_back('"');
+            // Before a colon the token stands as a member name, so it stays bare for the parser to
+            // refuse.
+            const std::size_t after = text.find_first_not_of(" \t\r\n", i + tok.size());
+            if (after != std::string_view::npos && text[after] == ':')
+                break;
+            if (found.empty())
+                out = text;
+            // The token's own first and last characters become the quotes: NaN turns into "a".
+            out[i] = out[i + tok.size() - 1] = '"';
+            found.push_back({strings++, values[k]});
             i += tok.size() - 1;
-            run = i + 1;
-            break;
-        }
-    }
-    if (any)
-        out.append(text.data() + run, text.size() - run);
-    return any;
-}
-
-void restore_non_finite(Json& v, const NonFiniteMarkers& m) {
-    if (v.is_string()) {
-        // s refers into v and dies with the assignment, so nothing may read s after one of the
-        // branches has run.
-        const auto& s = v.get_ref<const std::string&>();
-        if (s.size() > 1 && s[0] == '\x01') {
-            if (s == m.nan)
-                v = std::numeric_limits<double>::quiet_NaN();
-            else if (s == m.pos_inf)
-                v = std::numeric_limits<double>::infinity();
-            else if (s == m.neg_inf)
-                v = -std::numeric_limits<double>::infinity();
-        }
-    } else if (v.is_structured()) {
-        for (auto& item : v)
-            restore_non_finite(item, m);
-    }
-}
+            break;
+        }
+    }
+    return found;
+}
+
+// Builds the tree from the parser's events, with a double wherever a string is one of the quoted
+// tokens. Places are compared and not contents, so a real "a" is never taken for NaN.
+struct TreeBuilder : nlohmann::json_sax<Json> {
+    explicit TreeBuilder(const std::vector<NonFiniteToken>& t) : tokens(t) {}
+
+    bool put(Json value) {
+        if (!open.empty() && open.back()->is_array())
+            slot = &open.back()->emplace_back();
+        *slot = std::move(value);
+        return true;
+    }
+    bool enter(Json container) {
+        put(std::move(container));
+        open.push_back(slot);
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool binary(binary_t&) override { return false; } // never sent for text
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        ++strings;
+        slot = &(*open.back())[name];
+        return true;
+    }
+    bool string(string_t& value) override {
+        const std::size_t index = strings++;
+        if (next < tokens.size() && tokens[next].string_index == index)
+            return put(tokens[next++].value);
+        return put(std::move(value));
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+    const std::vector<NonFiniteToken>& tokens;
+    std::size_t next = 0;    // first token not yet placed
+    std::size_t strings = 0; // strings and names seen so far
+    Json root;
+    // A container does not grow while one inside it is open, so these pointers stay valid.
+    std::vector<Json*> open;
+    Json* slot = &root; // where the next value goes, unless it is an array element
+};
 
 } // namespace
 
@@ -531,11 +565,11 @@
     check_nesting(text);
     try {
         std::string substituted;
-        NonFiniteMarkers markers;
-        if (substitute_non_finite(text, substituted, markers)) {
-            Json v = Json::parse(substituted);
-            restore_non_finite(v, markers);
-            return v;
+        const auto tokens = substitute_non_finite(text, substituted);
+        if (!tokens.empty()) {
+            TreeBuilder builder(tokens);
+            Json::sax_parse(substituted, &builder);
+            return std::move(builder.root);
         }
         return Json::parse(text);
     } catch (const Json::exception& e) {
